The redundancy tests ask for a switch through the active-station tag only for a server that is known and connected. Requests the group cannot meet are not covered: an unknown name, a name in the wrong letter case, a failed server, or a server blocked by its condition. Status reports that name no server of the group are not covered either. An operator can easily enter such a name, and a wrong switch would take a working server away. Please have the tests pin that the active server stays, what the station tag then shows, and that a refused request is not carried out later.

The active-station tag is an input as well as a display. Any task can write a server's name into it, and the client task takes that as a request to switch. The present lines exercise this once: A is reported as connected, another task writes "A" into Station, the waiting messages go to TaskProc, and SwitchRequested is expected to be 1. That is a request the group can meet. The tests say nothing about a request it cannot meet.

The same holds for status reports. In the test with the bad groups, the report goes to B, which is an entry of Red, and the next check moves the group to B. A report whose name belongs to no entry is never made, so a lookup that became too generous would go unnoticed there.

The rules are already written down in the contract of UaRedundancyGroup. Entries are found by their exact name, an unknown or failed entry sets the active-station tag back, and a blocked one leaves the tag with the request. An entry is eligible for a switch only when it is normal and its condition is not above 0. I therefore need no change in behaviour, only tests that hold the program to these rules.

Four requests are worth separating, because each can go wrong on its own. "Nowhere" is simply unknown. "b" differs from B in letter case alone, so it would slip through if the lookup ignored case. "B" while B has failed tests the entry's state, and "B" while B is connected but blocked tests the condition.

Take "Nowhere" as an example, with A active and both servers connected. Under the present lines this request never occurs, so a program that left "Nowhere" in the tag, or moved to some other entry, would still pass. Under the new lines Station has to read "A" straight after the messages are handled. After the following check, the active name and the current connection of x/Red both have to be A.

The blocked case differs on purpose. With BlockB at 1, a request for "B" is expected to leave "B" in Station, while the active server is still A after the check. The expected tag text is therefore a field of each case instead of one fixed value. I read Station before the check only, because the contract speaks of the request itself and I do not want to claim what a later check does to the tag of a blocked request.

To block B, its server line needs a condition, and the line takes it after the two status tags. The tag list has CodeA and TextA but nothing for B, so I give B its own CodeB, TextB and BlockB. Borrowing A's tags would work for these checks, but two servers writing to one status tag would confuse anyone who reads a failure. A fixed number as the condition would also block B, but it would need a second group file, whereas a tag lets one file serve the four cases.

Each of these tests has to play another task: write the tag, then hand the queued messages to TaskProc. The switch test already spells this out in three lines, and copying them would repeat the part that is easiest to get wrong. I put the sequence into a fixture helper, AskForStation, and let the existing test use it too. Calling RequestSwitchByName directly would be shorter, but it would skip the message path that a real request takes.

The helper first drops whatever is waiting. When a refused request sets Station back, the task's own write probably queues a message of its own, and that message would otherwise mix with the next request. In the switch test this only discards what A's status report may have left behind. The checks after the call, that SwitchRequested is 1 and that the log names another task, stay as they are.

The order of the status reports matters. I report A first, so the active entry is already normal when B's state arrives. If B were reported as connected while A was still starting, the group would have a good reason to move to B on its own. The test would then no longer show that the refusal is what keeps A.

For the outcome I look at effects rather than flags. The active name, the connection that x/Red resolves to, and an empty record in the alarm window together say that no switch took place and none was announced. I leave SwitchRequested out of the refused cases, because whether a blocked request marks it is internal detail. A test that fixed it would break without anyone noticing a difference in use.

A refusal should also be final. Suppose B has failed and is asked for, then connects again, and a check runs. If the request were kept, the group would leave a healthy A long after the operator saw the tag go back. The second new test pins that A stays at this point, and that a fresh request for "B" then sets SwitchRequested to 1 and switches at the next check. The alarm window has to receive exactly one message, with "*B" in the tag.

For the reports I extend the test with the bad groups, since it already has Red with A and B freshly started. A connected report for "Nowhere" and one for "b" must leave AnyEntryNormal false. With the present lines, where only "B" is reported, a lookup that ignored case would give the same result as an exact one. With the new lines the report for "b" would make B normal and fail the check. I avoid "a" there, because the contract compares the active connection's name without regard to case, which is a separate rule.

I leave an empty name out. The contract does not say whether clearing the tag counts as an unknown server, so an expectation there would be a guess. The cases restart the task within one test, so the condition tag is written anew in each round and the alarm record is cleared after each start. Otherwise an earlier round could decide a later one. These expectations rest on the written contract, so running them against the program is still the step that has to confirm them.

@@ -1,5 +1,6 @@
 // The OPC UA client task with redundancy groups from their files: the connection sets of the
-// member groups, what a switch does, and a silent active server under the watchdog.
+// member groups, what a switch does, requests and reports that the group cannot follow, and a
+// silent active server under the watchdog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
 class UaClientRedundancyTest : public UaClientTaskTest {
  protected:
   std::string TagList() const override {
-    return std::string(kUaTestTags) + "Station String\r\nCodeA Integer\r\nTextA String\r\n";
+    return std::string(kUaTestTags) + "Station String\r\nCodeA Integer\r\nTextA String\r\n"
+                                      "CodeB Integer\r\nTextB String\r\nBlockB Integer\r\n";
   }
   // The name becomes the group's name, which a worksheet gives after the slash of its connection:
   // Red.UaGroup serves both x/Red and y/Red. The tests write the file before Start.
@@ -47,6 +49,15 @@
     char16_t text[256] = {};
     CVReadString(Key(tag), text, 255);
     return Utf16ToUtf8(text);
+  }
+  // Asks for the server `name` as another task does, through the active-station tag, and hands the
+  // messages of that write to the task, whose handleMessages must be true.
+  void AskForStation(const char16_t* name) {
+    // Drops what earlier steps left behind, the task's own station writes among it.
+    TakeMessages();
+    CVWriteString(Key(u"Station"), name, -1);
+    for (const TaskMessage& message : TakeMessages())
+      task_->TaskProc(message.sourceTask, message.messageId, message.wParam, message.lParam);
   }
   // "SetSubscription group flag" of each call, in order.
   Calls Subscriptions() const {
@@ -127,6 +138,10 @@
   EXPECT_TRUE(LogHas("Group 3: the redundancy group 'Missing' of its connection 'x/Missing' is not defined")) << RunLog();
   UaRedundancyGroup* red = task.FindRedundancyGroup(u"Red");
   ASSERT_NE(red, nullptr);
+  // Reports that name no entry change nothing; the letter case counts.
+  red->OnServerStatus(u"Nowhere", true, 0, u"Connected");
+  red->OnServerStatus(u"b", true, 0, u"Connected");
+  EXPECT_FALSE(red->AnyEntryNormal());
   red->OnServerStatus(u"B", true, 0, u"Connected");
   task.CheckRedundancyGroups();
   EXPECT_EQ(red->ActiveConnectionName(), u"B");
@@ -214,9 +229,7 @@
 
   // Another task asks for A once it is normal; the next check switches.
   red.OnServerStatus(u"A", true, 0, u"Connected");
-  CVWriteString(Key(u"Station"), u"A", -1);
-  for (const TaskMessage& message : TakeMessages())
-    task.TaskProc(message.sourceTask, message.messageId, message.wParam, message.lParam);
+  AskForStation(u"A");
   // The message only notes the request; the switch itself waits for CheckRedundancyGroups.
   EXPECT_EQ(red.SwitchRequested, 1);
   EXPECT_TRUE(LogHas("Redundancy group Red, active station changed by another Vantor task")) << RunLog();
@@ -224,6 +237,81 @@
   EXPECT_EQ(red.ActiveConnectionName(), u"A");
   EXPECT_EQ(alarm.received, (Calls{"1999 0 0 *B", "1999 0 0 *A"}));
   EXPECT_EQ(Text(u"Station"), "A");
+}
+
+TEST_F(UaClientRedundancyTest, ARequestThatCannotBeMetKeepsTheActiveServer) {
+  struct Case {
+    const char* what;
+    const char16_t* asked;
+    bool standbyConnected;
+    int block;
+    std::string station;
+  };
+  // An unknown or failed server sets the tag back to the active one; a blocked server leaves the
+  // tag with the request.
+  const Case cases[] = {
+      {"no entry has the name", u"Nowhere", true, 0, "A"},
+      {"the name differs in letter case", u"b", true, 0, "A"},
+      {"the server has failed", u"B", false, 0, "A"},
+      {"the server's condition blocks it", u"B", true, 1, "B"},
+  };
+  GroupFile("Red", "4\r\n\r\n0\r\n5\r\nStation\r\nA\r\nB;CodeB;TextB;BlockB\r\n");
+  Sheet(1, MemberSheet("x/Red"));
+  AlarmModule alarm;
+  ASSERT_TRUE(alarm.registered);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingUaTask& task = Start();
+    task.checkRedundancy = true;
+    task.handleMessages = true;
+    alarm.received.clear();
+    UaRedundancyGroup* red = task.FindRedundancyGroup(u"Red");
+    ASSERT_NE(red, nullptr);
+    CVWriteIntEx(Key(u"BlockB"), c.block, kQualityGood, FileTime{}, -1);
+    // A comes first: a starting active server would give way to B without any request.
+    red->OnServerStatus(u"A", true, 0, u"Connected");
+    if (c.standbyConnected)
+      red->OnServerStatus(u"B", true, 0, u"Connected");
+    else
+      red->OnServerStatus(u"B", false, kBadNotConnected, u"BadNotConnected");
+
+    AskForStation(c.asked);
+    EXPECT_EQ(Text(u"Station"), c.station);
+    task.CheckRedundancyGroups();
+    EXPECT_EQ(red->ActiveConnectionName(), u"A");
+    const UaConnectionSet* set = task.GetConnectionByName(u"x/Red");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(NameOf(set->current), "A");
+    EXPECT_EQ(alarm.received, Calls{});
+    Stop();
+  }
+}
+
+TEST_F(UaClientRedundancyTest, ARefusedRequestIsNotCarriedOutLater) {
+  GroupFile("Red", "4\r\n\r\n0\r\n5\r\nStation\r\nA\r\nB\r\n");
+  Sheet(1, MemberSheet("x/Red"));
+  AlarmModule alarm;
+  ASSERT_TRUE(alarm.registered);
+  RecordingUaTask& task = Start();
+  task.checkRedundancy = true;
+  task.handleMessages = true;
+  UaRedundancyGroup* red = task.FindRedundancyGroup(u"Red");
+  ASSERT_NE(red, nullptr);
+  red->OnServerStatus(u"A", true, 0, u"Connected");
+  red->OnServerStatus(u"B", false, kBadNotConnected, u"BadNotConnected");
+  AskForStation(u"B");
+
+  red->OnServerStatus(u"B", true, 0, u"Connected");
+  task.CheckRedundancyGroups();
+  EXPECT_EQ(red->ActiveConnectionName(), u"A") << "the return of B is no request for it";
+
+  // Asked for again, now that it is normal, B takes over.
+  AskForStation(u"B");
+  EXPECT_EQ(red->SwitchRequested, 1);
+  task.CheckRedundancyGroups();
+  EXPECT_EQ(red->ActiveConnectionName(), u"B");
+  EXPECT_EQ(Text(u"Station"), "B");
+  EXPECT_EQ(alarm.received, Calls{"1999 0 0 *B"});
 }
 
 TEST_F(UaClientRedundancyTest, ASilentActiveServerStaysFailedWhileItsGroupsAreMarkedBad) {
